The heartbeat tests read the largest gap only while a stall is still waiting for its late beat. No test here reads it after that beat has run and regular beats have followed. Resetting the largest gap is not exercised either, so a stall from before a measured phase could leak into it, or one in progress could be lost, without a test failing. Please cover a stall that is remembered after its late beat, one that is over before a reset, one still going on at a reset, and short stalls that must not add up.

The gap check is only as good as the number the heartbeat gives it. The present tests feed beats by hand at 50 ms steps, stop before a stall, and read `largestGap` at the moment the stall ends. That pins one situation well: the late beat has not run yet, and the stall must still count. It is the subtle case, but not the ordinary one.

In an ordinary run, the main thread stalls, the late beat runs, and regular beats continue for a while before anybody reads the figure. By then the time since the last beat is small, and the stall survives only if `beat` recorded it. None of the present readings depends on that for a long stall. The steady case does go through `beat`, but every gap there is 50 ms, so it says nothing about remembering an unusually large one.

A concrete example shows the difference. With the pair 7700 ms and 700 ms, the last regular beat is at 7.7 s and the reading at 8.4 s, so the present lines get 0.7 from the time since the last beat alone. If `beat` forgot to keep the maximum, that reading would still be 0.7 and the test would still pass. In the new lines, the late beat is fed at 8.4 s, regular beats follow until 9.4 s, and the second reading is taken at 9.4 s. The time since the last beat is then zero, so only a remembered gap can give the 0.7 that the test demands.

The second hole is `resetLargestGap`. The header defines it inline as setting `largestGap_` to 0, and it leaves `lastBeat_` alone. The self-test probably calls it where one phase ends and the next begins, so that each phase is judged on its own stalls. Two things follow from that definition, and I want both pinned: a finished stall disappears, and an unfinished one does not.

For the finished stall, I start a heartbeat and give it its first beat after 700 ms. The reading at that moment must be 0.7, which proves that there is something to forget. After the reset I feed a second of regular beats and read 20 ms after the last one. The result must be 0.05, the regular spacing, and the gap check must pass. Without the first assertion, the test could pass simply because the stall had never been recorded.

For the unfinished stall, I feed regular beats for one second, reset, and read 400 ms after the last beat. The expected figure is 0.4, and the gap check must fail. This guards against a plausible but wrong tidying of the reset, in which it would also move `lastBeat_` to the current time. Such a reset would hide the part of a stall that lies before the phase boundary, and a stall of 400 ms could then come out below the 250 ms limit. `resetLargestGap` takes no time argument, so the hand-fed test cannot say when within the stall the reset happens; it only needs to come between the last beat and the reading.

The last new case concerns what "largest" means. Two late beats in a row, after 200 ms and then after another 150 ms, make 350 ms in total, which is over the limit, while neither stall is. The reading must be 0.2 and the check must pass. I keep these values clear of exactly 250 ms, because the strict bound is a property of `checks` and is better tested with a literal figure than through clock arithmetic.

The tests now need regular beats in several places, and the present code already writes the same loop twice. I therefore move it into a small helper, `beatSteadily`, which takes the time of the beat before the first one it feeds and the last time to include. The bounds are those of the present loops: the first beat comes 50 ms after `from`, and a beat falling exactly on `to` is fed. For 7960 ms the last beat is thus still at 7950 ms, and the reading at the end of the 600 ms stall is 0.61, comfortably above the required 0.6.

With a helper and several tests naming the type, the `Heartbeat` alias and the chrono literals no longer belong inside one test. I move both to the top of the anonymous namespace, next to `Measurements`. I considered a fixture that owns a stopped heartbeat, but the loop over stall pairs needs a fresh heartbeat for each pair, so a fixture would serve only some of the tests. Two lines of setup per test are easier to read.

The test on a real main thread gets the same extension as the hand-fed one. After the 300 ms sleep and the present reading, it runs the event loop for another 120 ms and reads again, still expecting at least 0.3. This shows that the real timer path keeps the stall too, and not only beats passed in by the test. The assertion is a lower bound, so a slow machine cannot break it: if the late beat runs, it records a gap of at least 0.3, and if it has not run, the pending gap is at least that long.

I deliberately do not test the reset on the real timer. That would need an upper bound on how late a beat may be on a loaded build machine, and such a test fails now and then for reasons that have nothing to do with the code. Fed times make the same statement exactly.

On precision, the fed times are whole milliseconds added to a steady clock value, so the differences are exact before they become seconds. `EXPECT_DOUBLE_EQ` is therefore suitable for 0.7, 0.4, 0.2 and 0.05, as it already is for the steady case. In the loop over stall pairs I keep `EXPECT_GE` against the stall's length for the second reading as well, because the last regular beat need not coincide with the start of the stall.

The assertions already present stay as strict as they are, and the first reading in the loop is taken at the same moment as before, now under the name `stallEnd`. The comment at the top of the file speaks only of the checks and the report's figures, so it has to mention the heartbeat's stalls as well.

@@ -1,5 +1,5 @@
-// The responsiveness self-test's judgement of what it measured: the checks at their boundaries and the
-// report's figures when a measurement never happened.
+// The responsiveness self-test's judgement of what it measured: the checks at their boundaries, the stalls
+// the heartbeat counts in a phase, and the report's figures when a measurement never happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,8 @@
 namespace {
 
 using Measurements = ResponsivenessTestRunner::Measurements;
+using Heartbeat = ResponsivenessTestRunner::Heartbeat;
+using namespace std::chrono_literals;
 
 // These names are the keys of the map returned by checks() and must match its text exactly.
 const std::string kGap = "応答待ちの間もメインスレッドが止まらない（最大間隔 < 250ms）";
@@ -22,6 +24,14 @@
     // The fields are the largest stall while hung (0.06 s), when the hang was detected (5.05 s),
     // when recovery happened (3.2 s), and the lines loaded afterwards.
     return {0.06, 5.05, 3.2, {"Line 1", "Line 2"}};
+}
+
+// Feeds the regular beats that follow one at `from`: every 50 ms, up to and including `to`.
+void beatSteadily(Heartbeat& heartbeat, Heartbeat::Clock::time_point from,
+                  Heartbeat::Clock::time_point to) {
+    for (auto beat = from + 50ms; beat <= to; beat += 50ms) {
+        heartbeat.beat(beat);
+    }
 }
 
 TEST(ResponsivenessChecks, DetectionWindowIncludesBothEnds) {
@@ -48,8 +58,6 @@
 // The hang phase ends 8 s in; a stall that outlasts it lets the phase's last poll resume before the late
 // beat has run. The stall still counts as a gap of the phase.
 TEST(ResponsivenessChecks, AStallRunningPastTheHangPhaseCountsInIt) {
-    using Heartbeat = ResponsivenessTestRunner::Heartbeat;
-    using namespace std::chrono_literals;
     const auto start = Heartbeat::Clock::now();
     for (auto [stallFrom, stall] :
          std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>>{
@@ -58,37 +66,90 @@
         // called on the heartbeat.
         Heartbeat heartbeat(start);
         heartbeat.stop();
-        for (auto beat = start + 50ms; beat <= start + stallFrom; beat += 50ms) {
-            heartbeat.beat(beat);
-        }
+        beatSteadily(heartbeat, start, start + stallFrom);
+        const auto stallEnd = start + stallFrom + stall;
         auto measured = healthy();
         // The gap is read at the end of the stall, with no beat after it. For example, 7700 + 700
         // ms is read at 8.4 s, past the 8 s phase, and still shows a gap of at least 0.7 s.
-        measured.hangGapSeconds = heartbeat.largestGap(start + stallFrom + stall);
+        measured.hangGapSeconds = heartbeat.largestGap(stallEnd);
+        EXPECT_GE(measured.hangGapSeconds, std::chrono::duration<double>(stall).count()) << stallFrom.count();
+        EXPECT_FALSE(ResponsivenessTestRunner::checks(measured).at(kGap)) << stallFrom.count();
+
+        // The late beat and a second of regular ones after it do not hide the stall.
+        heartbeat.beat(stallEnd);
+        beatSteadily(heartbeat, stallEnd, stallEnd + 1s);
+        measured.hangGapSeconds = heartbeat.largestGap(stallEnd + 1s);
         EXPECT_GE(measured.hangGapSeconds, std::chrono::duration<double>(stall).count()) << stallFrom.count();
         EXPECT_FALSE(ResponsivenessTestRunner::checks(measured).at(kGap)) << stallFrom.count();
     }
 
     Heartbeat steady(start);
     steady.stop();
-    for (auto beat = start + 50ms; beat <= start + 8s; beat += 50ms) {
-        steady.beat(beat);
-    }
+    beatSteadily(steady, start, start + 8s);
     // Reading 20 ms after the last beat does not exceed the regular 50 ms spacing, so the largest
     // gap stays 0.05 s.
     EXPECT_DOUBLE_EQ(steady.largestGap(start + 8s + 20ms), 0.05);
 }
 
+// A reset opens a new phase: a stall whose late beat has already run belongs to the phase before.
+TEST(ResponsivenessChecks, AStallOverBeforeTheResetDoesNotCountAfterIt) {
+    const auto start = Heartbeat::Clock::now();
+    Heartbeat heartbeat(start);
+    heartbeat.stop();
+    const auto phaseStart = start + 700ms;
+    heartbeat.beat(phaseStart);
+    EXPECT_DOUBLE_EQ(heartbeat.largestGap(phaseStart), 0.7);
+
+    heartbeat.resetLargestGap();
+    beatSteadily(heartbeat, phaseStart, phaseStart + 1s);
+    auto measured = healthy();
+    measured.hangGapSeconds = heartbeat.largestGap(phaseStart + 1s + 20ms);
+    EXPECT_DOUBLE_EQ(measured.hangGapSeconds, 0.05);
+    EXPECT_TRUE(ResponsivenessTestRunner::checks(measured).at(kGap));
+}
+
+// The reset forgets the largest gap but not the last beat, so a stall it falls into counts in full.
+TEST(ResponsivenessChecks, AStallGoingOnAtTheResetCountsAfterIt) {
+    const auto start = Heartbeat::Clock::now();
+    Heartbeat heartbeat(start);
+    heartbeat.stop();
+    beatSteadily(heartbeat, start, start + 1s);
+    heartbeat.resetLargestGap();
+    auto measured = healthy();
+    measured.hangGapSeconds = heartbeat.largestGap(start + 1s + 400ms);
+    EXPECT_DOUBLE_EQ(measured.hangGapSeconds, 0.4);
+    EXPECT_FALSE(ResponsivenessTestRunner::checks(measured).at(kGap));
+}
+
+// Stalls of 200 ms and 150 ms exceed the limit only together; the longest one is what counts.
+TEST(ResponsivenessChecks, ShortStallsDoNotAddUp) {
+    const auto start = Heartbeat::Clock::now();
+    Heartbeat heartbeat(start);
+    heartbeat.stop();
+    heartbeat.beat(start + 200ms);
+    heartbeat.beat(start + 350ms);
+    auto measured = healthy();
+    measured.hangGapSeconds = heartbeat.largestGap(start + 350ms);
+    EXPECT_DOUBLE_EQ(measured.hangGapSeconds, 0.2);
+    EXPECT_TRUE(ResponsivenessTestRunner::checks(measured).at(kGap));
+}
+
 // The heartbeat on a real main thread that stops for 300 ms: read before its late beat has run, the stall
 // is there.
 TEST(ResponsivenessChecks, AMainThreadThatReallyStallsFailsTheGapCheck) {
-    ResponsivenessTestRunner::Heartbeat heartbeat;
+    Heartbeat heartbeat;
     // qWait runs the event loop for 120 ms so the heartbeat can beat. The sleep then blocks the
     // main thread for 300 ms with no beat, and the gap is read before the loop resumes.
     QTest::qWait(120);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto measured = healthy();
-    measured.hangGapSeconds = heartbeat.largestGap(ResponsivenessTestRunner::Heartbeat::Clock::now());
+    measured.hangGapSeconds = heartbeat.largestGap(Heartbeat::Clock::now());
+    EXPECT_GE(measured.hangGapSeconds, 0.3);
+    EXPECT_FALSE(ResponsivenessTestRunner::checks(measured).at(kGap));
+
+    // The loop resumes, so the late beat can run; the stall is still there.
+    QTest::qWait(120);
+    measured.hangGapSeconds = heartbeat.largestGap(Heartbeat::Clock::now());
     EXPECT_GE(measured.hangGapSeconds, 0.3);
     EXPECT_FALSE(ResponsivenessTestRunner::checks(measured).at(kGap));
 }
